Catalog files only load cleanly when they are plain UTF-8 without a byte order mark. If an editor saves the catalog as UTF-8 with a mark, its first line is rejected. If it saves UTF-16, the entries are lost. Text that holds bytes in some other encoding is stored damaged, without any report. Please make catalog files load correctly when a byte order mark shows that they are UTF-8 or UTF-16 in either byte order. When a stored text contains something that cannot be decoded, keep the entry but list its line among the problems, so translators can find it.

`load` reads the whole file as bytes and hands them to `os::decodeFileName`, and the result goes straight into `parse`. That function is meant for native file names: it reads UTF-8 and turns each byte that is not valid UTF-8 into a code in U+DC80..U+DCFF, so that a name can be mapped back unchanged. That suits a path, but a catalog is a text file that people edit, and text editors add byte order marks and sometimes write UTF-16.

The UTF-8 mark is the mildest case. The bytes EF BB BF are valid UTF-8 for U+FEFF, and because names have to map back unchanged, `os::decodeFileName` has no reason to drop them. For a file holding EF BB BF followed by `173=Open`, the first key therefore probably reaches the tests as U+FEFF followed by `173`. That is not a number, and `isName` accepts only letters, digits and three punctuation characters, so the line ends up in `problems_` as "line 1: expected NUMBER=text or name=text". The translator sees a perfectly good line being refused.

UTF-16 is worse. For the little-endian bytes FF FE 31 00 3D 00 E9 00, which spell `1=é`, the present call yields U+DCFF, U+DCFE, `1`, NUL, `=`, NUL, U+DCE9, NUL. The marks and the NULs spoil the key, and the NULs go on spoiling the keys of later lines in the same way. `load` still returns true at the end, because the file was readable. The reference host calls `load` as a plain statement anyway, so only the list of problems would say why a catalog is useless.

The third case produces no message at all. If a file without a mark contains `5=Gr`, then the bytes F6 and DF, then `e`, as a Latin-1 editor would write it, the key is fine and the value is stored with U+DCF6 and U+DCDF in it. The user of the program would see broken characters, and `problems_` would say nothing about them.

I want the choice of encoding to be made in one place, before `parse`, so `load` will call a helper, `decodeCatalog`, that looks at the first bytes. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF is removed before the rest goes to `os::decodeFileName`. Without a mark the bytes go to `os::decodeFileName` exactly as they do today. I do not try to guess UTF-16 from the pattern of NUL bytes: a guess can be wrong for a short file, whereas FF and FE never occur in valid UTF-8, so the mark is unambiguous.

Teaching `os::decodeFileName` to skip marks would be the wrong fix. It serves the file functions as well, and a file name that really begins with U+FEFF has to survive the round trip. Stripping U+FEFF inside `parse` would be possible, but `parse` takes text that has already been decoded, and UTF-16 could not be handled there in any case. The knowledge about catalog files therefore belongs next to `load`.

For UTF-16 I decode straight into a `std::wstring`. Units outside D800..DFFF are copied. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 where `wchar_t` is wide enough. With a two-byte `wchar_t` both units are kept as they are, and `if constexpr` selects between the two. This costs a few lines, but it avoids resting the decoder on an assumption about the size of `wchar_t`.

Damaged UTF-16 needs an answer too: a surrogate without its partner, or an odd byte at the end of the file. Dropping these would hide the damage, and U+FFFD could not be told apart from a replacement character that someone typed on purpose. I use U+DCFF instead, which is the code `os::decodeFileName` gives for the byte FF. Both encodings then mark undecodable input within the same range, and a single check is enough for both.

That check runs in `parse` once an entry has been stored, because that is where the line number is known. If the value holds a code in U+DC80..U+DCFF, `problems_` receives "line N: undecodable characters in the text", where N is the number of the line. The entry stays in its table, as it does now: a message with one broken letter is more useful than a missing one. A line that is refused for its form gets its existing report and then `continue`, so it is not reported twice.

There is one trap in the check. With a two-byte `wchar_t`, a valid character beyond U+FFFF ends in a low surrogate, and that unit may itself lie in U+DC80..U+DCFF. A code that directly follows a high surrogate is therefore not counted. With a four-byte `wchar_t` neither decoder should produce a high surrogate by itself, so the exception does no harm there. Text passed directly to `parse` goes through the same check, which is a small change for anyone who calls it with such codes in a value.

Opening the file in binary mode matters more than before, because any translation of line ends would break UTF-16 code units. The comment above the `std::ifstream` should say so. The carriage returns of a UTF-16 file come out of the decoder as ordinary `\r` characters, so `parse` can strip them as it does for UTF-8. The description at the top of the file also has to change, since decoding no longer means `os::decodeFileName` alone.

Tests should load the same small catalog in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give equal texts and no problems, with one entry beyond U+FFFF to pin down surrogate pairs. A Latin-1 value should be stored and give exactly one problem with the right line number, and so should a UTF-16 value with a lone surrogate. An empty file and a file holding only a mark should load without entries or problems.

@@ -1,20 +1,69 @@
 /*
- * Reads a catalog file as bytes, decodes it with os::decodeFileName and parses it line by line
- * into two tables: numbered strings keyed by an unsigned id, and named texts whose keys compare
- * without regard to case. Entries from several load or parse calls accumulate. An unreadable file
- * or a malformed line is recorded in problems_ without stopping the parse. string and text return
- * nullopt for any id or name no line has defined.
+ * Reads a catalog file as bytes, decodes it as UTF-16 if it begins with a UTF-16 byte order mark
+ * and as UTF-8 otherwise, and parses it line by line into two tables: numbered strings keyed by an
+ * unsigned id, and named texts whose keys compare without regard to case. Entries from several load
+ * or parse calls accumulate. An unreadable file, a malformed line or a text with undecodable
+ * characters is recorded in problems_ without stopping the parse. string and text return nullopt
+ * for any id or name no line has defined.
  */
 #include "platform/interaction/FileMessageCatalog.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os/NativePath.h"
 
 namespace vox::interaction {
 namespace {
+
+// os::decodeFileName turns a byte that is not valid UTF-8 into U+DC80..U+DCFF. This is its code for
+// the byte 0xFF; decodeUtf16 uses it for whatever it cannot decode.
+constexpr wchar_t kUndecodable = 0xDCFF;
+
+// Decodes the UTF-16 that follows a byte order mark. A surrogate without its partner and an odd
+// byte at the end each become kUndecodable.
+std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out += static_cast<wchar_t>(unit);
+      continue;
+    }
+    // Only a high surrogate can start a pair; 0 stands for "no partner".
+    const std::uint32_t next = unit < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+    if (next < 0xDC00 || next > 0xDFFF) {
+      out += kUndecodable;
+      continue;
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+      out += static_cast<wchar_t>(unit);
+      out += static_cast<wchar_t>(next);
+    } else {
+      out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    i += 2;
+  }
+  if (i < bytes.size()) out += kUndecodable;
+  return out;
+}
+
+// The text of a catalog file without its byte order mark. A file without a mark is UTF-8.
+std::wstring decodeCatalog(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return os::decodeFileName(bytes);
+}
 
 // A backslash before n or t becomes a line break or a tab, and before any other character, a
 // second backslash included, it yields that character. For example, the text a\nb\\c becomes a,
@@ -34,6 +83,16 @@
   return out;
 }
 
+// True when the text holds a code in U+DC80..U+DCFF that marks undecodable input. With a two-byte
+// wchar_t such a code also ends a valid pair, so one right after a high surrogate does not count.
+bool hasUndecodable(const std::wstring& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xDC80 || s[i] > 0xDCFF) continue;
+    if (i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF) return true;
+  }
+  return false;
+}
+
 // Letters and digits as iswalnum judges them, plus '-', '_' and '.', are accepted. A space
 // anywhere in the key makes it fail.
 bool isName(const std::wstring& key) {
@@ -48,7 +107,8 @@
 std::string catalogPathIn(const std::string& nativeFolder) { return nativeFolder + "/resources/voxfolio-messages.txt"; }
 
 bool FileMessageCatalog::load(const std::string& nativePath) {
-  // Binary mode keeps a '\r' at each line end; parse strips it.
+  // Binary mode leaves the bytes as they are, which UTF-16 depends on. It also keeps a '\r' at each
+  // CRLF line end; parse strips it.
   std::ifstream in(nativePath, std::ios::binary);
   if (!in) {
     problems_.push_back(L"cannot read the message catalog " + os::decodeFileName(nativePath));
@@ -56,7 +116,7 @@
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  parse(os::decodeFileName(bytes.str()));
+  parse(decodeCatalog(bytes.str()));
   return true;
 }
 
@@ -86,7 +146,11 @@
       texts_[key] = value;
     } else {
       problems_.push_back(L"line " + std::to_wstring(number) + L": expected NUMBER=text or name=text");
+      continue;
     }
+    // The entry stays: a text with a damaged character still says more than a missing one.
+    if (hasUndecodable(value))
+      problems_.push_back(L"line " + std::to_wstring(number) + L": undecodable characters in the text");
   }
 }
 
